The paths for requests about a single order (its detail, the workflow actions, the design PDF, the print photo and the proposals) are filled in from placeholder templates. Each fill rescans the template and allocates a new string, so most of these calls build an unfinished path only to throw it away, and the PDF upload also widens the encoded file name into a separate string first. Please make building these paths cheap, without throwaway strings. The paths sent to the server must stay exactly as they are, including encoded file names, and callers should notice nothing.

The functions that address one order build their path with QString::arg on a QStringLiteral template. The literal itself costs nothing at run time, but each arg call scans the whole pattern for the lowest placeholder and returns a newly allocated string. orderAction chains two such calls, so it allocates a string that still contains %2, scans that one again, and then allocates the final path. The integer overload probably also makes a short temporary string for the digits.

designPdf does the most work. It percent-encodes the file name into a QByteArray, widens that into a QString with fromLatin1, and then chains two arg calls, the second of which copies the name once more. The widened copy exists only because arg is convenient with a QString. Everything in these paths is ASCII, so the pieces can stay Latin-1 until the final string is written.

The saving per call is small next to the request that follows, and I do not want to claim more than that. Still, building the path is nearly all the work these wrappers do themselves, and it runs on the GUI thread for every order operation. The shape is also simple: a fixed prefix, the order number, a fixed tail, and in one case a value. That does not need a template parser.

So I put the shape into one file-local helper, orderPath, which takes the order number, a tail and an optional value, the last two as QLatin1String. It joins them with QStringBuilder's % operator, which adds up the lengths and writes all parts into a single allocation. I use the explicit % operator rather than relying on a build-wide define that changes the meaning of +, because this file should not depend on how the project is configured.

QString::number would be the obvious way to get the digits, but it returns a string of its own, which brings back one of the temporaries I want to remove. std::to_chars writes into a small array on the stack instead. For an int, digits10 is 9, the longest value has 10 digits, and a minus sign makes 11, so an array of digits10 + 2 characters holds every int, including -2147483648. to_chars adds no terminator, so the QLatin1String over the buffer is given its length explicitly. The view only has to live until the return expression is converted to QString, and it does.

Take takeDesign(42). Today the first arg turns the template into "/orders/42/%2", and the second turns that into "/orders/42/take_design". With the helper, the parts are "/orders/" with 8 characters, "42" with 2 and "/take_design" with 12, so one 22-character string is allocated and filled. The path handed to post is the same, and the empty JsonBody goes with it as before.

Now take designPdf with order 7 and the name "a b.pdf". Today the encoded name a%20b.pdf is widened to a QString, the first arg gives "/orders/7/design_pdf?name=%2", and the second gives "/orders/7/design_pdf?name=a%20b.pdf". The new lines keep the encoded name in its QByteArray and append it through a QLatin1String view, which gives the same 35 characters. The current comment warns that the name must be filled in last, because a later arg would read %20 as a placeholder. Concatenation never interprets its parts, so that trap disappears and the warning goes with it. The encoding stays, since a space or & would still break the query.

An empty file name still ends the path with "?name=", because an empty value contributes no characters. A name outside ASCII is percent-encoded by QUrl::toPercentEncoding, so the Latin-1 view never meets a byte above 127. For orderDetail both optional parts are left out, and the result is just the prefix and the number. An order number formatted by to_chars has no group separators, which matches what a plain %1 gives.

The action names now carry their leading slash and arrive as QLatin1String instead of const char *. I considered having the helper insert the slash, but then orderDetail would need a special case for having no tail, whereas a tail copied as it stands treats all callers alike. It also lets the compiler work out a literal's length, where the present code wraps a bare pointer inside orderAction. The public functions keep their signatures, so orders_api.h does not change.

A test should pin the exact request targets against a local server: the plain detail path, one workflow action, the print photo, the proposals, and the PDF upload with a name containing a space, an & and a literal percent sign. A name such as "50%1.pdf" is a good case, because it has to arrive as 50%251.pdf and shows that nothing treats the name as a template. I would not assert on allocation counts, since those depend on the Qt version.

@@ -7,7 +7,11 @@
 
 #include "api.h"
 
+#include <QStringBuilder>
 #include <QUrl>
+
+#include <charconv>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -20,11 +24,25 @@
     return Api::I().transport();
 }
 
-Task<QJsonObject> orderAction(int orderId, const char *action)
+// The path of one order: "/orders/", its number, then `tail` and `value` copied as they stand, so
+// a % in them means nothing special. orderPath(7, "/print_photo") is "/orders/7/print_photo".
+// QStringBuilder adds up the lengths before it writes, and the digits wait on the stack, so the
+// whole path takes one allocation.
+QString orderPath(int orderId, QLatin1String tail = QLatin1String(), QLatin1String value = QLatin1String())
+{
+    // The longest int has one digit more than digits10, and may have a minus sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), orderId).ptr;
+    const QLatin1String number(digits, end - digits);
+    return QLatin1String("/orders/") % number % tail % value;
+}
+
+// `action` is the path's tail, with its leading slash.
+Task<QJsonObject> orderAction(int orderId, QLatin1String action)
 {
     // The empty body is sent as {}. No action key is passed, so calling again counts as a new
     // action, not a repeat of the first.
-    return transport().post(QStringLiteral("/orders/%1/%2").arg(orderId).arg(QLatin1String(action)), JsonBody{});
+    return transport().post(orderPath(orderId, action), JsonBody{});
 }
 
 } // namespace
@@ -39,30 +57,29 @@
 
 Task<QJsonObject> orderDetail(int orderId)
 {
-    return transport().get(QStringLiteral("/orders/%1").arg(orderId));
+    return transport().get(orderPath(orderId));
 }
 
-Task<QJsonObject> takeDesign(int orderId) { return orderAction(orderId, "take_design"); }
-Task<QJsonObject> takePrint(int orderId) { return orderAction(orderId, "take_print"); }
-Task<QJsonObject> startDesign(int orderId) { return orderAction(orderId, "start_design"); }
-Task<QJsonObject> startPrint(int orderId) { return orderAction(orderId, "start_print"); }
-Task<QJsonObject> designFinish(int orderId) { return orderAction(orderId, "design_finish"); }
-Task<QJsonObject> printFinish(int orderId) { return orderAction(orderId, "print_finish"); }
+Task<QJsonObject> takeDesign(int orderId) { return orderAction(orderId, QLatin1String("/take_design")); }
+Task<QJsonObject> takePrint(int orderId) { return orderAction(orderId, QLatin1String("/take_print")); }
+Task<QJsonObject> startDesign(int orderId) { return orderAction(orderId, QLatin1String("/start_design")); }
+Task<QJsonObject> startPrint(int orderId) { return orderAction(orderId, QLatin1String("/start_print")); }
+Task<QJsonObject> designFinish(int orderId) { return orderAction(orderId, QLatin1String("/design_finish")); }
+Task<QJsonObject> printFinish(int orderId) { return orderAction(orderId, QLatin1String("/print_finish")); }
 
 Task<QJsonObject> designPdf(int orderId, const QByteArray &pdf, const QString &fileName)
 {
     // Encoding keeps a space or & in the name from breaking the query: "a b.pdf" becomes
-    // a%20b.pdf. The result is plain ASCII, so fromLatin1 loses nothing.
-    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
-    // The name must be filled in last: a later arg() would take a %20 inside it for a placeholder.
-    return transport().postBytes(QStringLiteral("/orders/%1/design_pdf?name=%2").arg(orderId).arg(name), pdf,
+    // a%20b.pdf. The result is plain ASCII, so reading it as Latin-1 loses nothing.
+    const QByteArray name = QUrl::toPercentEncoding(fileName);
+    return transport().postBytes(orderPath(orderId, QLatin1String("/design_pdf?name="), QLatin1String(name)), pdf,
                                  "application/pdf", kRawPostTimeout);
 }
 
 Task<QJsonObject> printPhoto(int orderId, const QByteArray &image)
 {
     // Declared JPEG whatever the picture's format: the server reads the bytes.
-    return transport().postBytes(QStringLiteral("/orders/%1/print_photo").arg(orderId), image, "image/jpeg",
+    return transport().postBytes(orderPath(orderId, QLatin1String("/print_photo")), image, "image/jpeg",
                                  kRawPostTimeout);
 }
 
@@ -87,7 +104,7 @@
     // Gives {"proposals":[...],"done":true} in that order; an empty list still sends [] and marks
     // the step done.
     body.add(QStringLiteral("proposals"), proposals).add(QStringLiteral("done"), true);
-    return transport().done(transport().post(QStringLiteral("/orders/%1/proposals").arg(orderId), body));
+    return transport().done(transport().post(orderPath(orderId, QLatin1String("/proposals")), body));
 }
 
 } // namespace OrdersApi
